Every answer that the answer-holding runner test serves in the server's place is gzip'd and sent in chunks, so a refusal that works only for compressed answers would pass unnoticed. A server or a proxy may also send plain bytes, with a Content-Length or read to the connection's close. Please cover both plain forms for each of the three refusals the test checks: a value that holds itself, too much memory, and too many steps to resolve ids. The user should be told the same words as for the compressed answer. The existing cases stay as they are.

The test has three distinct refusals: a value that holds itself through a reference, a message that would take more memory than the client gives one, and a message whose ids and references take more than 67108864 steps to resolve. In each of them the answer is small on the wire and costly only once it is read. That cost has nothing to do with how the body is framed, so the wording should not depend on framing either. At present nothing here checks this.

The cause is in the helper GzipChunksOf, which passes the fixed value Framing::GzipChunks to Framed. ValueThatHoldsItself, AValueOfArraysEachHoldingTheNextTwice and SixtyThousandIdsInDataThatNamesItself all return what GzipChunksOf makes of their text and take no argument. A case in the table therefore has no way to ask for the same envelope in another form.

That matters because a client probably reads a gzip'd body and a plain one through partly different code. If the count of memory or of steps were tied to the inflating side, the compressed cases would still pass, while a plain answer of a few kilobytes could fill the machine. I have not checked how the client does its counting. The point of the new cases is that the test should not have to assume it.

The framing itself is already solved. The Framing enumeration offers Length for a plain body with a Content-Length and ToClose for one that ends where the server closes, and Framed accepts any of its values. So I only need to let the value through. I add AnswerOf, which takes the text and a framing and does what GzipChunksOf does now, and GzipChunksOf becomes a call to it with Framing::GzipChunks. Makers that stay compressed can go on calling GzipChunksOf without a change.

I considered leaving the makers alone and wrapping their answers instead, joining the chunks and inflating the body before sending it plain. That would compress a text only to undo it, and a fault in the unwrapping would look like a fault in the client. Passing the framing into the maker keeps one envelope and one step that frames it, so the two forms of a case differ in their framing alone.

I also considered giving the parameter a default of Framing::GzipChunks, so that the table could keep naming the functions bare. It does not work, because a default argument is not part of a function's type, and the table needs something callable with no arguments. The table already uses small lambdas for FilesNamedByOneName, so the three compressed entries take that form too and say their framing openly. Their names and expected words stay the same.

Not every case needs a plain twin. One answer for each refusal is enough to show that the check does not hang on compression, and each case probably costs a whole run of the host. For the memory refusal I take the arrays 24 deep, because their text is tiny and the cost comes purely from the 2^24 paths. A plain form of the long names would send megabytes and show the same thing. I leave out Framing::Chunks as well, since the compressed cases already arrive in chunks; Length and ToClose are the two ways of ending a body that are missing for these answers.

Take the value that holds itself. Today ValueThatHoldsItself() gives a chunked gzip body, and that is the only form of it the client meets. With the parameter, ValueThatHoldsItself(Framing::GzipChunks) gives that same form, and ValueThatHoldsItself(Framing::Length) gives the same envelope as readable XML with its length announced. In both cases the expected words are "The server answered with HTTP status 200 and a value that holds itself through a reference, which this client does not read."

The ids behave alike. SixtyThousandIdsInDataThatNamesItself() now always compresses its 60000 items, whereas SixtyThousandIdsInDataThatNamesItself(Framing::ToClose) sends them plain and lets the close of the connection end them. The number of ids to walk is the same, so the refusal must again name 67108864 steps. If the client took the end of such a body for a broken connection, the dialog would carry other words and the case would fail, which is what I want it to catch.

Two of the expected texts are written inside the table today, each for a single entry. With three entries per refusal I would have to repeat them, and a later change of wording could then miss one. I give them names just above the table, kHoldsItself and kTooManySteps, beside the use of the existing kHeld. The text is character for character what the entries hold now; only the place where the second literal is split across lines moves.

The new entries go into the same table and not into one of their own. They then go through the same test body as the compressed ones, with no looser copy of it to maintain. From what I know of the program, the shared runner has the query run before the proxy answers, while it answers and again afterwards, so the plain cases get that whole sequence as well. Each name says which answer it is and how the body ends, so a failure points at the framing straight away.

The comment at the head of the file lists what the proxy serves, and it should say that some answers also come uncompressed, so I extend it. Nothing in the client has to change. What the cases pin down is that each of the three refusals gives identical words whether the body is inflated, counted by its length or read to the close. I expect them to pass with the program as it is, because the limits are worded in terms of the message and not of its transfer.

@@ -5,7 +5,9 @@
 // copies, file items whose names the runtime copies from one long name once the answer is read,
 // ids among which the runtime's own reader would walk every id for each item it saves, strings
 // whose elements the runtime reads into them, tags and blanks and all, and rows kept whole (each
-// holds an id) whose items the plug-in builds once the answer is read. The
+// holds an id) whose items the plug-in builds once the answer is read. The answers come gzip'd in
+// chunks; one for each way the client refuses them comes uncompressed as well, with a length and
+// read to the connection's close, and is refused in the same words. The
 // query is told in words within seconds, the host stays small, and once the proxy passes the
 // server's answers on again the same query works.
 #include "tests/plugin/ProxyRunnerFixture.h"
@@ -75,25 +77,32 @@
     return {std::move(framed.head), std::move(framed.body)};
 }
 
+// The text as the proxy's answer, its body framed as given.
+AnsweringProxy::Answer AnswerOf(const FilledText& text, Framing framing)
+{
+    return AsProxyAnswer(Framed(SoapStatusLines(200), text, framing));
+}
+
 AnsweringProxy::Answer GzipChunksOf(const FilledText& text)
 {
-    return AsProxyAnswer(Framed(SoapStatusLines(200), text, Framing::GzipChunks));
+    return AnswerOf(text, Framing::GzipChunks);
 }
 
 // An extra property's value: an array whose item is that array itself.
-AnsweringProxy::Answer ValueThatHoldsItself()
-{
-    return GzipChunksOf(
+AnsweringProxy::Answer ValueThatHoldsItself(Framing framing)
+{
+    return AnswerOf(
         {QueryAnswerWithExtraProperties(
              {ExtraProperty(WireItem::String(L"Bucle"), WireItem::String(L"VALUE"))},
              "<item SOAP-ENC:id=\"c1\" xsi:type=\"norlas:array\"><item SOAP-ENC:ref=\"c1\"/></item>"),
-         0, ""});
+         0, ""},
+        framing);
 }
 
 // An extra property's value: arrays 24 deep, each holding the next twice (a reference to it, then
 // the array itself), the last a string: 2^24 paths to it, each of which the plug-in's copy of the
 // value follows.
-AnsweringProxy::Answer AValueOfArraysEachHoldingTheNextTwice()
+AnsweringProxy::Answer AValueOfArraysEachHoldingTheNextTwice(Framing framing)
 {
     constexpr int kLevels = 24;
     std::string value = "<item SOAP-ENC:id=\"a0\" xsi:type=\"norlas:array\">";
@@ -105,10 +114,11 @@
                          kLevels);
     for (int level = 0; level < kLevels; ++level)
         value += "</item>";
-    return GzipChunksOf(
+    return AnswerOf(
         {QueryAnswerWithExtraProperties(
              {ExtraProperty(WireItem::String(L"Abanico"), WireItem::String(L"VALUE"))}, value),
-         0, ""});
+         0, ""},
+        framing);
 }
 
 // Fifty extra properties whose labels all refer to one string of 4 MiB, which comes as the value
@@ -147,7 +157,7 @@
 
 // 60,000 empty strings with ids as an entity's extra property, in data that names itself: the
 // runtime's own reader reads such data, and walks every id held for each item of a list it saves.
-AnsweringProxy::Answer SixtyThousandIdsInDataThatNamesItself()
+AnsweringProxy::Answer SixtyThousandIdsInDataThatNamesItself(Framing framing)
 {
     std::string ids = "<item xsi:type=\"norlas:array\">";
     for (int id = 0; id < 60000; ++id)
@@ -157,7 +167,7 @@
         {ExtraProperty(WireItem::String(L"Ids"), WireItem::String(L"VALUE"))}, ids);
     const std::string data = "<data xsi:type=\"norlas:CResponseData\">";
     xml.replace(xml.find(data), data.size(), "<data SOAP-ENC:id=\"d\" xsi:type=\"norlas:CResponseData\">");
-    return GzipChunksOf({xml, 0, ""});
+    return AnswerOf({xml, 0, ""}, framing);
 }
 
 // The texts, one after the other, gzip'd as one stream, in chunks of what each 64 KiB of them
@@ -306,18 +316,41 @@
     *out << held.name;
 }
 
+// An answer with a value that holds itself.
+const std::string kHoldsItself =
+    Status200("a value that holds itself through a reference, which this client does not read.");
+
+// An answer whose ids and references take more steps to resolve than the client gives one.
+const std::string kTooManySteps = Status200(
+    "a message whose ids and references this client would resolve in more than the 67108864 steps it takes "
+    "for one.");
+
 const HeldAnswer kHeldAnswers[] = {
-    {"AValueThatHoldsItselfThroughAReference", ValueThatHoldsItself,
-     Status200("a value that holds itself through a reference, which this client does not read.")},
-    {"ArraysTwentyFourDeepEachHoldingTheNextTwice", AValueOfArraysEachHoldingTheNextTwice, kHeld},
+    {"AValueThatHoldsItselfThroughAReference",
+     [] { return ValueThatHoldsItself(Framing::GzipChunks); }, kHoldsItself},
+    {"ArraysTwentyFourDeepEachHoldingTheNextTwice",
+     [] { return AValueOfArraysEachHoldingTheNextTwice(Framing::GzipChunks); }, kHeld},
     {"FiftyNamesThatAreOneStringOf4MiB", RowsWhoseNamesAreOneString, kHeld},
     {"TenStringsOf15MiBOfElementsTheRuntimeReadsIntoThem", TenStringsOfElements, kHeld},
     {"ThirtyRowsWithIdsWhoseNamesAre1600000CjkCharacters", ThirtyRowsWithIdsWhoseNamesAreLong, kHeld},
     {"TwentyFilesNamedByOneNameOf4MiCharacters", [] { return FilesNamedByOneName(20, 4 * kMiB); }, kHeld},
     {"SixtyFilesNamedByOneNameOf16MiCharacters", [] { return FilesNamedByOneName(60, 16 * kMiB); }, kHeld},
-    {"SixtyThousandIdsInDataThatNamesItself", SixtyThousandIdsInDataThatNamesItself,
-     Status200("a message whose ids and references this client would resolve in more than the 67108864 steps "
-               "it takes for one.")},
+    {"SixtyThousandIdsInDataThatNamesItself",
+     [] { return SixtyThousandIdsInDataThatNamesItself(Framing::GzipChunks); }, kTooManySteps},
+    // Uncompressed, one answer for each refusal: what the client counts is the message, however
+    // its bytes come.
+    {"AValueThatHoldsItselfUncompressedWithALength",
+     [] { return ValueThatHoldsItself(Framing::Length); }, kHoldsItself},
+    {"AValueThatHoldsItselfUncompressedToTheClose",
+     [] { return ValueThatHoldsItself(Framing::ToClose); }, kHoldsItself},
+    {"ArraysTwentyFourDeepUncompressedWithALength",
+     [] { return AValueOfArraysEachHoldingTheNextTwice(Framing::Length); }, kHeld},
+    {"ArraysTwentyFourDeepUncompressedToTheClose",
+     [] { return AValueOfArraysEachHoldingTheNextTwice(Framing::ToClose); }, kHeld},
+    {"SixtyThousandIdsUncompressedWithALength",
+     [] { return SixtyThousandIdsInDataThatNamesItself(Framing::Length); }, kTooManySteps},
+    {"SixtyThousandIdsUncompressedToTheClose",
+     [] { return SixtyThousandIdsInDataThatNamesItself(Framing::ToClose); }, kTooManySteps},
 };
 
 class AnswerHoldingRunner : public ProxyRunner, public testing::WithParamInterface<HeldAnswer>
